The two audit pages can show only part of what the cash box and system records hold. Keys for money spent, credit left, refused spends, lost board events, running time and disk space read "Unavailable" although the values are stored, so an operator cannot reconcile the books or check the disk.

Wanted: cash box fields `totalSpent`, `credit`, `unpaidSpends`, and `coin0spent`/`coin0left` to `coin3spent`/`coin3left`, `serviceSpent`/`serviceLeft` and `creditCardSpent`/`creditCardLeft`; system fields `vioEventDrops`, `uptime` (hours, minutes, seconds), and `ZQ_SpaceAvail`, `Root_SpaceAvail`, `ZQ_SpaceTotal`, `Root_SpaceTotal` in whole MiB. With `coinSlot2CC` set, the new `coin1` fields stay unavailable too. Existing fields keep their texts.

Both callbacks turn a field name into a member of a stored record, and both know fewer names than the records have members worth showing. The cash box callback tests for `total` and then walks `kSources`, where each row has a clicks name and a money name. The system callback walks `kFields`, which holds five names. Any other field ends at `PageCopy` with `kUnavailable`.

That answer is misleading for the fields at issue here. `CashBoxAudits` keeps `moneySpent`, `credit` and `unpaidSpends`, and each `CashBoxSource` keeps `spent` and `left` beside `in`. `SystemAudit` keeps `vioEventDrops`, `uptime` and four disk space members. The data is in memory, yet the page says that it is unavailable, as if the record were missing.

The money side matters most. The cash box defines money in as money spent plus money left, for every source and for the totals. A page that shows only money in gives the operator one term of that equation, so a disagreement between a coin slot and the sums cannot be located. With the spent and left amounts, each line of the books can be checked against the others.

The present structure does not extend well. In the system callback the names sit in `kFields` and the values in a second array that has to keep the same order, with the bound 5 written into the loop. Doubling the number of names there would make a mismatch easy to introduce and hard to notice. It also sends every value through `Count`, which does not suit a running time or a disk size.

So I want each system row to hold three things together: the name, a pointer to the `SystemAudit` member and the function that writes it. `Money` and `Count` already share one signature apart from the parameter name, so a function pointer type, `ShowFn`, covers them and two new helpers. The parallel order and the literal bound then disappear, and a further unsigned counter costs one row.

For the cash box I keep two levels, because the totals and the sources differ in kind. The three money totals go into a small table of member pointers, and `unpaidSpends` gets its own test because it is a count. Each `kSources` row gains a spent name and a left name. I spell the names out instead of joining a prefix and a suffix, since `servicePresses` and `creditCardSwipes` do not follow the pattern of `coin0clicks`.

The `coinSlot2CC` rule needs care. Today the loop finds a matching row first and then breaks out if the row is source 1 and `slot1Card` is true. Matching now happens in an inner loop over the four lines of a source, where a `break` would leave only that inner loop. I therefore skip the whole row of source 1 at the top of the outer loop. `coin1clicks` and `coin1money` then match nothing and still reach the unavailable text, and `coin1spent` and `coin1left` behave the same way.

The totals stay visible whatever that adjustment says. `total` is already answered before the adjustment is read, and the new totals are answered at the same point. Subtracting source 1 from them would make them disagree with the stored sums, which would defeat the purpose of showing them.

Running time is stored in seconds, and a bare count of seconds is unreadable after a day. The new `Duration` helper passes hours, minutes and seconds as three ints. `localizationFormatChecked` accepts a format that uses fewer arguments than it is given, so a translation may show all three or just the hours. I keep hours as the largest unit and do not split off days, because a format with a single conversion then still shows a meaningful figure.

Disk space is stored in KiB in an unsigned 32-bit word, while `Count` casts its value to `int`. A 3 TiB disk is 3221225472 KiB, which would typically come out as -1073741824. Dividing by 1024 first gives 3145728 MiB, and even the largest 32-bit KiB figure fits after that division. I drop the fraction, since an operator looking for a filling disk does not need it.

Take the field `credit` with 350 stored units. Under the present code it is not `total`, it matches no clicks or money name, and the line reads "Unavailable". Under the new code it matches the third row of `kTotals`, and `Money` writes 350 units, which is 3.50 when the currency divisor is 100. The field `total` still passes `a->moneyIn` to `Money` with the same format.

Take the field `uptime` with 93784 stored seconds. The present loop compares it with five names, finds none and writes "Unavailable". The new row calls `Duration` with 26 hours, 3 minutes and 4 seconds, so a format of `%d:%02d:%02d` gives "26:03:04". The field `traps` still goes through `Count` with `s->traps`, so its text does not change.

The failure paths keep their results. A null system record fails the test in every row and ends at the unavailable text, and a null format still becomes an empty one, now before the key is decoded. The field names containing an underscore, such as `ZQ_SpaceAvail`, should decode correctly, because the key is split at the first underscore after its prefix and `maint_watchdogs` already relies on that. The layouts and translations that place the new lines are data, and they probably need entries of their own before an operator sees anything new.

Tests should give every member of a record a different value and read each field once, so that a row pointing at the wrong member shows up. They should set `coinSlot2CC` and expect all four `coin1` fields to be unavailable while `credit` and `coin2left` still show. For the system page they should cover a running time above a day, a format that uses only the hours, a disk size above 2 TiB, and an unknown field name that still gives "Unavailable".

@@ -2,9 +2,10 @@
  * Shows the cash box and system audit records held in memory on two operator pages. AudDiagInit
  * installs the text callbacks, then the menu types, then the parent list and its two view pages.
  * When a line's text is built, its callback splits the line's key into audit and field, fetches
- * the record from the audit store and formats the matching member with the line's own format. A
- * record or field that cannot be shown yields a fixed word instead. One shared flag picks the coin
- * page's layout.
+ * the record from the audit store and formats the matching member with the line's own format. The
+ * field tables in the callbacks name the members a line can show; a member is written as money, a
+ * count, a running time or a disk size. A record or field that cannot be shown yields a fixed word
+ * instead. One shared flag picks the coin page's layout.
  */
 #include "operator/auddiag.h"
 
@@ -27,6 +28,9 @@
 const wchar_t kUnavailable[] = L"Unavailable";
 int gCoinOffline = 0;
 
+// Writes one stored value with the line's format: Money, Count, Duration or SpaceMiB.
+typedef int (*ShowFn)(const wchar_t* format, wchar_t* out, int size, int64_t value);
+
 // The flag is read when the page is built, so AudDiagSetCoinOffline affects the next build and not
 // a screen already made.
 int CoinPageBuild(MenuDef* menu, MenuStackEntry* entry, const int* metrics) {
@@ -49,6 +53,20 @@
 
 int Count(const wchar_t* format, wchar_t* out, int size, int64_t value) {
   return localizationFormatChecked(out, size, format, "i", static_cast<int>(value));
+}
+
+// Hours, minutes and seconds are passed in that order. A format may use only the first of them, so
+// "%d h" shows the whole hours.
+int Duration(const wchar_t* format, wchar_t* out, int size, int64_t seconds) {
+  return localizationFormatChecked(out, size, format, "iii", static_cast<int>(seconds / 3600),
+                                   static_cast<int>(seconds / 60 % 60),
+                                   static_cast<int>(seconds % 60));
+}
+
+// Disk space is stored in KiB. From 2 TiB up that number no longer fits the int a format takes;
+// whole MiB always do.
+int SpaceMiB(const wchar_t* format, wchar_t* out, int size, int64_t kib) {
+  return Count(format, out, size, kib / 1024);
 }
 
 }  // namespace
@@ -73,30 +91,54 @@
     return 0;
   }
   if (!format) format = L"";
-  if (strcmp(field, "total") == 0) return Money(format, out, size, a->moneyIn);
-  // When this adjustment is nonzero, both lines of source 1 read as unavailable: the loop below
-  // breaks out to the final copy instead of formatting them.
+  // The lines of the whole cash box are answered before the adjustment below is read, so they
+  // always include source 1.
+  static const struct {
+    const char* name;
+    int64_t CashBoxAudits::*units;
+  } kTotals[] = {
+      {"total", &CashBoxAudits::moneyIn},
+      {"totalSpent", &CashBoxAudits::moneySpent},
+      {"credit", &CashBoxAudits::credit},
+  };
+  for (const auto& t : kTotals) {
+    if (strcmp(field, t.name) == 0) return Money(format, out, size, a->*t.units);
+  }
+  if (strcmp(field, "unpaidSpends") == 0) return Count(format, out, size, a->unpaidSpends);
+  // When this adjustment is nonzero, the four lines of source 1 read as unavailable: the loop
+  // below skips its row, so their names match nothing and end at the final copy.
   const bool slot1Card = Adj_GetInt("altPay", "coinSlot2CC") != 0;
   static const struct {
     const char* clicks;
     const char* money;
+    const char* spent;
+    const char* left;
     int source;
   } kSources[] = {
-      {"coin0clicks", "coin0money", 0},
-      {"coin1clicks", "coin1money", 1},
-      {"coin2clicks", "coin2money", 2},
-      {"coin3clicks", "coin3money", 3},
-      {"servicePresses", "serviceMoney", CASHBOX_SOURCE_SERVICE},
-      {"creditCardSwipes", "creditCardMoney", CASHBOX_SOURCE_CARD},
-  };
-  // Field "coin2money" fails both tests in the first two rows, matches the third by its money name
+      {"coin0clicks", "coin0money", "coin0spent", "coin0left", 0},
+      {"coin1clicks", "coin1money", "coin1spent", "coin1left", 1},
+      {"coin2clicks", "coin2money", "coin2spent", "coin2left", 2},
+      {"coin3clicks", "coin3money", "coin3spent", "coin3left", 3},
+      {"servicePresses", "serviceMoney", "serviceSpent", "serviceLeft", CASHBOX_SOURCE_SERVICE},
+      {"creditCardSwipes", "creditCardMoney", "creditCardSpent", "creditCardLeft",
+       CASHBOX_SOURCE_CARD},
+  };
+  // Field "coin2money" matches no name in the first two rows, matches the third by its money name
   // and shows sources[2].in; "coin2clicks" would show the pulses of the same source.
   for (const auto& s : kSources) {
-    const bool clicks = strcmp(field, s.clicks) == 0;
-    if (!clicks && strcmp(field, s.money) != 0) continue;
-    if (s.source == 1 && slot1Card) break;
+    if (s.source == 1 && slot1Card) continue;
     const CashBoxSource& src = a->sources[s.source];
-    return clicks ? Count(format, out, size, src.pulses) : Money(format, out, size, src.in);
+    const struct {
+      const char* name;
+      ShowFn show;
+      int64_t value;
+    } lines[] = {{s.clicks, Count, src.pulses},
+                 {s.money, Money, src.in},
+                 {s.spent, Money, src.spent},
+                 {s.left, Money, src.left}};
+    for (const auto& line : lines) {
+      if (strcmp(field, line.name) == 0) return line.show(format, out, size, line.value);
+    }
   }
   PageCopy(out, size, kUnavailable);
   return 0;
@@ -105,20 +147,31 @@
 int SystemAuditValueText(const wchar_t* format, wchar_t* out, int size, TextParams* record) {
   char audit[AUD_NAME_MAX], field[64];
   if (!record || !out || size < 1) return 0;
+  if (!format) format = L"";
   if (!PageValueAudit(record->key, "SystemAudit", audit, sizeof audit, field, sizeof field)) {
     return 0;
   }
   const auto* s = static_cast<const SystemAudit*>(Aud_GetRecord(audit));
-  static const char* const kFields[] = {"watchdogs", "exceptions", "traps", "maint_watchdogs",
-                                        "maint_reboots"};
-  // A null record skips the loop and ends at the unavailable text, like an unknown field.
-  for (int i = 0; s && i < 5; i++) {
-    if (strcmp(field, kFields[i]) != 0) continue;
-    // Kept in the order of kFields, since the matching index picks the value: "traps" is index 2
-    // in both.
-    const uint32_t values[] = {s->watchdogs, s->exceptions, s->traps, s->maint_watchdogs,
-                               s->maint_reboots};
-    return Count(format ? format : L"", out, size, values[i]);
+  static const struct {
+    const char* name;
+    uint32_t SystemAudit::*value;
+    ShowFn show;
+  } kFields[] = {
+      {"watchdogs", &SystemAudit::watchdogs, Count},
+      {"exceptions", &SystemAudit::exceptions, Count},
+      {"traps", &SystemAudit::traps, Count},
+      {"maint_watchdogs", &SystemAudit::maint_watchdogs, Count},
+      {"maint_reboots", &SystemAudit::maint_reboots, Count},
+      {"vioEventDrops", &SystemAudit::vioEventDrops, Count},
+      {"uptime", &SystemAudit::uptime, Duration},
+      {"ZQ_SpaceAvail", &SystemAudit::ZQ_SpaceAvail, SpaceMiB},
+      {"Root_SpaceAvail", &SystemAudit::Root_SpaceAvail, SpaceMiB},
+      {"ZQ_SpaceTotal", &SystemAudit::ZQ_SpaceTotal, SpaceMiB},
+      {"Root_SpaceTotal", &SystemAudit::Root_SpaceTotal, SpaceMiB},
+  };
+  // A null record matches no row and ends at the unavailable text, like an unknown field.
+  for (const auto& f : kFields) {
+    if (s && strcmp(field, f.name) == 0) return f.show(format, out, size, s->*f.value);
   }
   PageCopy(out, size, kUnavailable);
   return 0;
